The landmark sequence in RotateController states several of its rules twice: whether the board is being rebuilt or resumed, how an out-of-range landmark index is corrected, how new figures are offered, and how an unlocked next country is announced. A fix to one copy can easily miss the other. Please give each of these rules a single home, with the board, panels and landmark flags ending up as they do today. At the level's end, the pending next-country announcement may be cleared just before its panel opens, as landmark setup already does.

The sequence reads a few pieces of scene state in more than one place, and each place spells out the whole test again. None of the copies disagree today, so this is not a bug fix. The weakness is that agreement depends on someone remembering the second copy. I want each rule written once, with the calling functions left to say only what happens next.

The first pair is the start mode of the board. `isBoardStillLoading` looks up `LevelManager` and `AutoSave` and tests `isLoadBuilLevel` and `isLoadSave`, each behind a null test. `Awake` does the same two lookups and the same two tests, because it also needs the objects themselves to read `IDBuild` or the save record. A boolean helper alone cannot serve both functions.

So I let two small functions return the object when its flag is set and null otherwise. `LevelToRebuild` answers for the level manager and `SaveToResume` for the save component. `isBoardStillLoading` becomes the disjunction of the two, and `Awake` uses the returned pointer directly. I considered an enum naming the start mode, but `Awake` would then have to fetch the same instances again after the switch, which brings back the repetition I am trying to remove.

The priority in `Awake` has to survive. Today a level being rebuilt wins over a save, because the save branch is an `else if`. In the new form the level branch returns early, so the save is not consulted when both flags are set. With `IDBuild` at 3 and both flags true, `indexActive` is 2 under the present lines and 2 under the new ones, and `currentStep` stays untouched in both.

The save branch keeps its two conditions. A record for which `HoldsGameToResume` is false still leaves everything alone. A record with `floor` 0 and `currentStep` 0 still sets `indexActive` but not `isCurrentStep`. `SaveToResume` returns a non-const pointer because `RecordFor` is not a const member. With the branches flattened, the restore reads as a straight list of steps.

The second pair is the landmark index. `Current` returns null for an empty list and otherwise clamps `indexActive` into the list. `GetInfoBuild` repeats the empty test and the clamp, and then indexes the vector itself. The difference is that `GetInfoBuild` also writes the clamped value back to `indexActive`, and that must continue, since `ShowLandmark` and `LandJump` use the member directly.

I therefore have `GetInfoBuild` ask `Current` for the landmark and derive the index from the pointer's position in the vector. Pointer subtraction is well defined here because `Current` returns an element of that same vector. With three landmarks and `indexActive` at 7, the present code clamps to 2, clears every `CurrentBuild` and sets the one at index 2. The new code gets the address of element 2, stores 2, and leaves the flags false, false, true. An `indexActive` of -1 gives 0 both ways.

Moving the clamp into a separate index function was the alternative. That would give `Current` and `GetInfoBuild` a shared helper, yet both would still have to handle the empty list on their own. `Current` already covers both cases, so relying on it is shorter. Because `GetInfoBuild` now depends on that behaviour, I put a comment on `Current` that states it.

The loop over `CurrentBuild` can do the clearing and the setting in one pass by comparing addresses. This also makes one line in `LandJump` pointless. It clears the flag of the landmark being left, then advances `indexActive`, and a few statements later calls `GetInfoBuild`, which resets the flag on every landmark anyway. Only two assignments to static or member flags stand in between, so nothing can observe the difference.

The third pair is the offer of new figures. `ShowLandmark` and `JumpBuild` both look up `newFigured` and pass it the landmark's `IdBuild`. `OfferNewFigures` takes the landmark and holds that lookup. I keep both call sites, even though the landmark offered in `JumpBuild` was probably offered already when it was shown. Whether the second call is redundant is a question of behaviour, and I don't want to settle it in a refactoring.

The fourth pair is the next-country announcement. `GetInfoBuild` tests `isNextCountryOpen`, clears it and then opens the panel. `LandJump` opens the panel first, at the level's end, and clears the flag afterwards. `AnnounceNextCountry` takes the flag by reference and uses `std::exchange`, as the file already does for `pendingFloorTurns_`, so the flag is cleared whether or not a `PanelInfo` exists, which is also true of both copies now.

That settles on one order, so at the level's end `OpenPanelNextCountry` now runs with the flag already false. `GetInfoBuild` has always called it that way, and I expect the panel does not read the flag, though that still has to be checked. Take three landmarks, `indexActive` at 2 and the flag set. `hasNext` is false, the level-complete panel opens, the next-country panel opens after it, and the flag ends false. The result is the same before and after.

In `LandJump` the assignment `isJumpRunning_ = false` also appears on both paths. I move it above the branch, next to `isRotate = false`. Nothing called between the old positions and the new one reads that flag, so every later call still sees the jump as finished. The last landmark still does not re-enable taps, because `IsDisableTap` is cleared only on the path that goes on to the next landmark. The helpers have to be free functions in the unnamed namespace, since new private members would need the class declaration to change.

Existing tests should pass untouched, because the public members keep their signatures and values. If I were to pin anything down further, it would be an out-of-range `indexActive` ending on the nearest landmark with exactly one `CurrentBuild` set, both start flags set at once with the level winning, and a final landing with `isNextCountryOpen` set, where the flag ends false and `isLevelFinished` is true. Those are the places where a slip in this rewrite would show.

@@ -28,10 +28,28 @@
 constexpr float kQuaternionPi = 3.1415927f;
 constexpr float kDegreesPerRadian = 180.f / kQuaternionPi;
 
-bool isBoardStillLoading() {
+// The level manager while the scene rebuilds a landmark chosen on the map, otherwise null.
+const LevelManager* LevelToRebuild() {
   const LevelManager* level = LevelManager::Instance.get();
-  const AutoSave* save = AutoSave::Instance.get();
-  return (level && level->isLoadBuilLevel) || (save && save->isLoadSave);
+  return level && level->isLoadBuilLevel ? level : nullptr;
+}
+
+// The board saves while the scene resumes its own, otherwise null.
+AutoSave* SaveToResume() {
+  AutoSave* save = AutoSave::Instance.get();
+  return save && save->isLoadSave ? save : nullptr;
+}
+
+bool isBoardStillLoading() { return LevelToRebuild() || SaveToResume(); }
+
+void OfferNewFigures(const RotationObject& landmark) {
+  if (newFigured* figures = newFigured::Instance.get()) figures->OpenPanelNewFigure(landmark.IdBuild);
+}
+
+// Opens the next-country panel when it is due; it is due no longer afterwards, even in a scene without panels.
+void AnnounceNextCountry(bool& isDue) {
+  if (!std::exchange(isDue, false)) return;
+  if (PanelInfo* panels = PanelInfo::Instance.get()) panels->OpenPanelNextCountry();
 }
 
 float TowerHeightMetres() {
@@ -63,23 +81,24 @@
 // A record that holds no game, or the fresh record of a level never saved (no floors and no turns), restores nothing.
 void RotateController::Awake() {
   Instance = this;
-  const LevelManager* level = LevelManager::Instance.get();
-  AutoSave* save = AutoSave::Instance.get();
-  if (level && level->isLoadBuilLevel) {
+  if (const LevelManager* level = LevelToRebuild()) {
     indexActive = level->IDBuild - 1;
-  } else if (save && save->isLoadSave) {
-    const JsonSave& record = save->RecordFor(SceneManager::ActiveSceneName());
-    if (!HoldsGameToResume(record)) return;
-    indexActive = record.indexBuild;
-    if (record.floor > 0 || record.currentStep > 0) {
-      currentStep = record.currentStep;
-      isCurrentStep = true;
-    }
+    return;
+  }
+  AutoSave* save = SaveToResume();
+  if (!save) return;
+  const JsonSave& record = save->RecordFor(SceneManager::ActiveSceneName());
+  if (!HoldsGameToResume(record)) return;
+  indexActive = record.indexBuild;
+  if (record.floor > 0 || record.currentStep > 0) {
+    currentStep = record.currentStep;
+    isCurrentStep = true;
   }
 }
 
 void RotateController::Start() { GetInfoBuild(); }
 
+// The landmark at indexActive, or the nearest one when the index lies outside the list; null when there are none.
 RotationObject* RotateController::Current() {
   if (RotationObjects.empty()) return nullptr;
   return &RotationObjects[static_cast<std::size_t>(std::clamp(indexActive, 0, int(RotationObjects.size()) - 1))];
@@ -104,22 +123,18 @@
 }
 
 void RotateController::GetInfoBuild() {
-  if (RotationObjects.empty()) return;
-  indexActive = std::clamp(indexActive, 0, static_cast<int>(RotationObjects.size()) - 1);
-  for (RotationObject& landmark : RotationObjects) landmark.CurrentBuild = false;
-  RotationObject& landmark = RotationObjects[static_cast<std::size_t>(indexActive)];
-  landmark.CurrentBuild = true;
-
-  currentRotationStep = landmark.Rotation;
-  if (!isCurrentStep) currentStep = landmark.StepRotation;
+  const RotationObject* landmark = Current();
+  if (!landmark) return;
+  indexActive = static_cast<int>(landmark - RotationObjects.data());
+  for (RotationObject& each : RotationObjects) each.CurrentBuild = &each == landmark;
+
+  currentRotationStep = landmark->Rotation;
+  if (!isCurrentStep) currentStep = landmark->StepRotation;
   isCurrentStep = false;
-  ShowLandmark(landmark);
+  ShowLandmark(*landmark);
   if (RullerController* ruler = RullerController::Instance.get()) ruler->GetHeightRuller(TowerHeightMetres());
 
-  if (isNextCountryOpen) {
-    isNextCountryOpen = false;
-    if (PanelInfo* panels = PanelInfo::Instance.get()) panels->OpenPanelNextCountry();
-  }
+  AnnounceNextCountry(isNextCountryOpen);
   // A board restored with this landmark's floors all done (the player left while its end panel was shown) shows
   // the end panel again, so the landmark can still be continued from.
   if (currentStep <= 0) FinishLandmark();
@@ -139,7 +154,7 @@
     CurrentCountLevel->text =
         "[" + std::to_string(indexActive) + "/" + std::to_string(RotationObjects.size()) + "]";
   if (RullerController* ruler = RullerController::Instance.get()) ruler->NextBuild(landmark.Info.Height, TowerHeightMetres());
-  if (newFigured* figures = newFigured::Instance.get()) figures->OpenPanelNewFigure(landmark.IdBuild);
+  OfferNewFigures(landmark);
 }
 
 // A floor completed while this landmark takes no more turns (its floors are done, or the jump to the next one is
@@ -221,7 +236,7 @@
 
   currentRotationStep = landmark->JumpRotation;
   if (level) level->OpenBuildForLevel(landmark->IdBuild);
-  if (newFigured* figures = newFigured::Instance.get()) figures->OpenPanelNewFigure(landmark->IdBuild);
+  OfferNewFigures(*landmark);
   if (landmark->IdBuild == indexBuildForUnlockNextCountry) {
     Data_LoaderController::SetBool(Keys::OpenLevelId((level ? level->CurrentLevelID : 0) + 1), true);
     isNextCountryOpen = true;
@@ -239,20 +254,16 @@
   if (ParticleDown) ParticleDown->Play();
   if (SoundController* sound = SequenceSound()) sound->PlayStoneDrop();
   isRotate = false;
+  isJumpRunning_ = false;
   const bool hasNext = indexActive + 1 < static_cast<int>(RotationObjects.size());
   if (!hasNext) {
     // The level's last landmark: there is none to set up, the country is complete.
     isLevelFinished_ = true;
-    isJumpRunning_ = false;
-    PanelInfo* panels = PanelInfo::Instance.get();
-    if (panels) panels->OpenPanelLevelComplete();
-    if (isNextCountryOpen && panels) panels->OpenPanelNextCountry();
-    isNextCountryOpen = false;
-    return;
-  }
-  if (RotationObject* landmark = Current()) landmark->CurrentBuild = false;
+    if (PanelInfo* panels = PanelInfo::Instance.get()) panels->OpenPanelLevelComplete();
+    AnnounceNextCountry(isNextCountryOpen);
+    return;
+  }
   ++indexActive;
-  isJumpRunning_ = false;
   GameController::IsDisableTap = false;
   GetInfoBuild();
   for (int pending = std::exchange(pendingFloorTurns_, 0); pending > 0; --pending) Rotation(false);
